Renderer::drawPlay is one long body that sets the stencil state and the view region's part by hand at three points. The two must agree, or the region leaves out drawing that the stencil would let through. The renderer also spells out in two handlers that the view mask is written now and again at the next frame, and names the same pair of buffers in three clears. Please tidy this so that each of these rules is stated once and drawPlay reads as the short sequence of a frame. The picture, the drawing order, the batching and the public interface must stay as they are.

The body of drawPlay after the sprites check does three jobs in a row. It draws the moving things inside the view, then the back water outside it together with the glass case over everything, and finally the feedback and the overlay. Nothing in the code marks where one job ends and the next begins, apart from blank lines and calls to batch.begin() and batch.end(). A reader has to work out the frame's structure from state changes.

The more serious weakness is the pairing of the stencil state with region.setPart. The region decides on the CPU what is not worth drawing, and the stencil decides on the GPU what shows. Part::Inside belongs with GL_EQUAL, Part::Outside with GL_NOTEQUAL, and Part::Everything with the test disabled. Today that correspondence exists only as three separate groups of statements that happen to agree. If someone changes one half of a group, things vanish from the picture with no error.

Two stencil values show what the pairing means. A pixel inside the view holds 1, so with reference 1 and mask 1 the GL_EQUAL test passes there and GL_NOTEQUAL fails. A pixel outside holds 0, and the results swap. Under the present lines the front water therefore shows on the first pixel and the back water on the second. Under the new lines showOn issues the same functions with the same reference and mask for Inside and Outside, so both pixels get the same result as now.

I want one function, showOn, that takes a part and sets both halves. It disables the stencil test for Everything. For the other two parts it enables the test and picks the comparison, and in all cases it tells the region the same part. After that the drawing code names only the part it wants, and a mismatch can no longer be written at a call site.

There is one small difference in the GL calls. At present the Outside group does not call glEnable(GL_STENCIL_TEST), because the test is still on from the Inside group. With showOn the enable is issued again there. Enabling a capability that is already enabled changes nothing in the GL, and it is one cheap call a frame. In return the Outside step no longer depends silently on the step before it, so I prefer that to a special case.

The order of state changes and batch calls needs care. Sprites collected in the batch are drawn at a flush, with whatever stencil state holds at that moment. SpriteBatch::begin also draws shapes that were gathered earlier, which here can include the target marks and sparkles. So batch.begin() has to come before the switch to Outside, and batch.flush() has to come before the switch to Everything. I keep both in exactly those positions.

I considered letting showOn flush the batch itself, which would make that ordering impossible to get wrong. I decide against it, because the first two switches come right after begin(), where there is nothing to flush, and only the third needs one. Hiding a flush inside a state setter would also make the number of draws harder to follow. The comment on showOn states the caller's duty instead, and the single flush gets its own comment.

With showOn in place, the rest of drawPlay splits along the jobs it already has. drawInsideView covers the front water, the population, the target marks and the sparkles. drawAroundView covers the back water and the glass case. I keep those two in one function because they share one begin and end pair. Splitting them would either leave a batch open across functions or add a second begin and end, which would change the state traffic for no gain. drawFeedback covers the case, the done slots, the finish banner and the overlay.

These helpers go into an anonymous namespace and take the Renderer by reference. Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The members they use, such as batch, shapes, region and sprites, are public, and functions like drawCase and drawOverlay already receive the renderer in the same way. So the style is not new here.

The guard for missing sprites stays in drawPlay, ahead of all three steps. drawInsideView and drawAroundView dereference renderer.sprites, so they rely on that early return. With sprites null, drawPlay applies the camera, draws the still layers and returns, and the new lines do the same. I do not repeat the check in the helpers, since drawPlay is their only caller.

The view mask has a smaller repetition. reshape and windowShown both call mask.write with the camera's letterbox and then mask.writeAtNextFrame(). The two calls belong together, because the GL may reallocate the window's buffers after the handler has run, and a mask written only at once could then be lost. renewMask states that pair once, with the reason beside it. In reshape it still comes after fitPictures(), and askBack is still returned unchanged.

For a concrete case, take reshape(1024, 768). Today it fits the camera, calls fitPictures(), writes the mask for the new letterbox and marks it due at the next frame. With renewMask the same two mask calls happen at the same point, with the same letterbox read from the camera. The game's window handlers use the result of reshape to decide whether to ask for the chosen size back, and that result does not depend on the mask at all.

The third repetition is the choice of buffers. drawTitleEarly, drawTitle and drawInstructions each spell out colour and depth. What matters is the buffer that is missing: clearing the stencil would erase the view mask. A constant named screenBuffers carries that explanation to all three places. I leave the plain glClear in drawTitleEarly and CameraGl::clear in the two others, because those calls treat a letterboxed window differently and merging them could change what the early title shows.

No test needs a new expectation, since the result of every public call stays the same. The useful checks are a comparison of drawPlay's pixels, with calm motion on and off, and the batch's draw count for a frame, which would catch a misplaced flush. It is also worth pinning that the region's part is Everything after drawPlay, as it is now, and that the stencil holds the mask after reshape and after windowShown. The existing GL tests probably cover much of this, which still has to be checked.

@@ -18,6 +18,72 @@
 #include "render/water_layer_draw.h"
 #include "sim/world.h"
 
+namespace {
+
+// What a whole screen clears before it is drawn: never the stencil, which keeps the
+// view mask.
+constexpr GLbitfield screenBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+
+// The window's buffers may have changed: the mask is written at once, and again at the
+// next frame's start, since the GL may reallocate them after the handler ran.
+void renewMask(Renderer& renderer) {
+    renderer.mask.write(renderer.camera.letterbox());
+    renderer.mask.writeAtNextFrame();
+}
+
+// Lets the drawing from here on show on one part of the picture: the stencil test
+// against the view mask, and the region that leaves out what the test would hide, which
+// must always agree. Sprites and shapes meant for the part before are drawn first, by
+// the caller's SpriteBatch::begin or flush.
+void showOn(ViewRegion& region, ViewRegion::Part part) {
+    if (part == ViewRegion::Part::Everything) {
+        glDisable(GL_STENCIL_TEST);
+    } else {
+        glEnable(GL_STENCIL_TEST);
+        glStencilFunc(part == ViewRegion::Part::Inside ? GL_EQUAL : GL_NOTEQUAL, 1, 1);
+    }
+    region.setPart(part);
+}
+
+// The moving things inside the view: the front water, the cells and what marks them.
+// Wants the sprites loaded.
+void drawInsideView(Renderer& renderer, const World& world, bool calmMotion) {
+    const BatchedSprites& sprite = renderer.sprites->batched;
+    renderer.batch.begin();
+    showOn(renderer.region, ViewRegion::Part::Inside);
+    drawWaterInto(renderer.batch, sprite, renderer.region, world.frontWater, calmMotion);
+    drawPopulationInto(renderer.batch, sprite, renderer.region, world.population, calmMotion);
+    // The symbols and sparkles are shapes of their own, drawn over the cells.
+    renderer.batch.end();
+    drawTargetMarks(renderer.shapes, renderer.region, world.population);
+    drawSparkles(renderer.shapes, world.progress, calmMotion);
+}
+
+// The back water outside the view, then the glass case over the whole field, in one
+// batch. Wants the sprites loaded.
+void drawAroundView(Renderer& renderer, const World& world, bool calmMotion) {
+    renderer.batch.begin();
+    showOn(renderer.region, ViewRegion::Part::Outside);
+    drawWaterInto(renderer.batch, renderer.sprites->batched, renderer.region, world.backWater, calmMotion);
+    // The back water goes out while the stencil still keeps it outside.
+    renderer.batch.flush();
+    showOn(renderer.region, ViewRegion::Part::Everything);
+    drawGlassCaseInto(renderer.batch, *renderer.sprites, world.glassCase);
+    renderer.batch.end();
+}
+
+// What the player is told, over the glass case: the slots and the plaque, the finish,
+// and what the controls leave over the field.
+void drawFeedback(Renderer& renderer, const World& world, const Overlay& overlay, bool calmMotion) {
+    const Finish& finish = world.progress.finish;
+    drawCase(renderer, world.progress, world.population.selected, world.goals, overlay.likenessPrompt, calmMotion);
+    drawDoneSlots(renderer, finish);
+    drawFinishBanner(renderer, finish, overlay.best, overlay.finishOffer, overlay.share);
+    drawOverlay(renderer, overlay);
+}
+
+}  // namespace
+
 void Renderer::setGlState() {
     if constexpr (GlProfile::fixedFunctionHints) {
         glShadeModel(GL_FLAT);
@@ -40,7 +106,7 @@
 void Renderer::drawTitleEarly() {
     // A title that failed gives way to the plain screen, which the first frame draws.
     if (backdrop.titleFailed) return;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(screenBuffers);
     beginViewportSpace();
     // The title's unit quad onto the whole viewport, as the first frame places it
     // over the field; drawn opaque, like drawTitle.
@@ -98,14 +164,12 @@
 bool Renderer::reshape(int width, int height) {
     const bool askBack = CameraGl::reshape(camera, width, height);
     fitPictures();
-    mask.write(camera.letterbox());
-    mask.writeAtNextFrame();
+    renewMask(*this);
     return askBack;
 }
 
 void Renderer::windowShown() {
-    mask.write(camera.letterbox());
-    mask.writeAtNextFrame();
+    renewMask(*this);
 }
 
 void Renderer::beginFrame() {
@@ -118,13 +182,13 @@
 }
 
 void Renderer::drawTitle(const std::string& line) {
-    CameraGl::clear(camera, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    CameraGl::clear(camera, screenBuffers);
     backdrop.drawTitle(glyphs, batch);
     drawTitleLine(*this, line);
 }
 
 void Renderer::drawInstructions() {
-    CameraGl::clear(camera, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    CameraGl::clear(camera, screenBuffers);
     backdrop.drawInstructions(glyphs, batch);
 }
 
@@ -132,31 +196,7 @@
     CameraGl::apply(camera);
     stillLayers.draw(batch, camera, backdrop, sprites.get());
     if (!sprites) return;
-    const BatchedSprites& sprite = sprites->batched;
-
-    batch.begin();
-    glEnable(GL_STENCIL_TEST);
-    glStencilFunc(GL_EQUAL, 1, 1);
-    region.setPart(ViewRegion::Part::Inside);
-    drawWaterInto(batch, sprite, region, world.frontWater, calmMotion);
-    drawPopulationInto(batch, sprite, region, world.population, calmMotion);
-    // The symbols and sparkles are shapes of their own, drawn over the cells.
-    batch.end();
-    drawTargetMarks(shapes, region, world.population);
-    drawSparkles(shapes, world.progress, calmMotion);
-
-    batch.begin();
-    glStencilFunc(GL_NOTEQUAL, 1, 1);
-    region.setPart(ViewRegion::Part::Outside);
-    drawWaterInto(batch, sprite, region, world.backWater, calmMotion);
-
-    batch.flush();
-    glDisable(GL_STENCIL_TEST);
-    region.setPart(ViewRegion::Part::Everything);
-    drawGlassCaseInto(batch, *sprites, world.glassCase);
-    batch.end();
-    drawCase(*this, world.progress, world.population.selected, world.goals, overlay.likenessPrompt, calmMotion);
-    drawDoneSlots(*this, world.progress.finish);
-    drawFinishBanner(*this, world.progress.finish, overlay.best, overlay.finishOffer, overlay.share);
-    drawOverlay(*this, overlay);
-}
+    drawInsideView(*this, world, calmMotion);
+    drawAroundView(*this, world, calmMotion);
+    drawFeedback(*this, world, overlay, calmMotion);
+}
